Starting the log export from the tuning menu again shortly after a previous one can leave the menu showing the wrong thing. The exporting message can disappear while the export is still running, and an export can be reported with the outcome of the one before it. While the menu is open, the message should stay until the export's own result replaces it, so users know when the log is ready.

`startExport` asks the calibrator for a thread in `MODE_EXPORT`, shows the `EXPORTING` text once and sets `exportPending_`. From then on `update` polls `exportStatus_`: 4 gives the success popup, 5 the failure popup, and any other value does nothing at all. Two things go wrong when exports follow each other closely. The exporting popup is shown only at the press, so nothing brings it back if it gets hidden. The press also does not check whether an earlier result is still waiting to be read.

The first problem comes from the popup being shared. The result goes through `uiMain_->showPopup`, and `PylonUiMain` has a `popupTimer_` that probably hides the current screen's popup after a while, whatever text it holds by then. Suppose an export ends with status 4 and the user presses the row again while that success popup is still up. The text changes to the exporting one, then the old timer fires and hides it. With `exportStatus_` at 1, for example, `update` currently leaves the popup hidden until 4 or 5 arrives. With the change, the same `update` finds the popup hidden and shows the exporting text again.

The second problem needs a press between the end of an export and the next `update`. `exportStatus_` is 4, `exportPending_` is still true, and the calibrator thread has probably finished, so `launchThread` accepts a second run. If `update` then reads the 4 before the new thread overwrites it, it reports success, stores 0 and clears `exportPending_` while the second export is working. The later outcome is not polled and can be taken for the result of a third export. Returning early while `exportPending_` is set closes this: the press does nothing, the next `update` shows the first result, and a press after that starts a new export. While the thread is still running, `launchThread` refuses a second one anyway, so nothing is lost there.

I considered stopping `popupTimer_` in `startExport`, but that reaches into the main object's timer and covers only one way of hiding the popup. Checking the hidden flag in `update` works whatever hid it, and it rewrites the label only when needed. A different message that is currently visible is left alone until it goes away. Resetting `exportStatus_` at the press would discard a result the user has not seen, so ignoring the press is better. Both places need the same text with the same fallback for a missing localizer, so a small helper next to `held` supplies it.

A test should start an export, hide the popup, set a status other than 4 or 5, call `update` and expect the popup to be visible with `exportPending()` still true. Another should press the row while a 4 is waiting and expect no new thread, then one success popup. Without a `uiMain_`, `update` does not read the result, so later presses stay ignored; that should matter only in a test built without one.

@@ -32,6 +32,11 @@
     UiScreenTuningMenu::START_TUNE_AND_CAL, UiScreenTuningMenu::CLOCK_TEST,
     UiScreenTuningMenu::CV_CALIBRATION,     UiScreenTuningMenu::PANEL_CALIBRATION,
     UiScreenTuningMenu::MANUAL_CALIBRATION};
+
+// The popup text while an export runs; empty without a localizer.
+const char* exportingText(const Localizer* localizer) {
+    return localizer != nullptr ? localizer->lookup(EXPORTING) : "";
+}
 
 bool held(const GlobalPanelToggle& button) {
     return button.buttonDown_ != 0;
@@ -103,10 +108,14 @@
 }
 
 void UiScreenTuningMenu::startExport() {
+    // The last export may have ended without update having read its result yet. A new thread
+    // started now would let update take that result for the new export's, so the press is ignored
+    // until the result has been shown.
+    if (exportPending_) return;
     // If the thread does not start, no popup appears and exportPending_ stays false, so update
     // does not wait for a result.
     if (calibrator_ == nullptr || !calibrator_->launchThread(calibration::MODE_EXPORT)) return;
-    setPopupText(localizer_ != nullptr ? localizer_->lookup(EXPORTING) : "");
+    setPopupText(exportingText(localizer_));
     exportPending_ = true;
 }
 
@@ -130,12 +139,17 @@
     if (exportPending_ && calibrator_ != nullptr && uiMain_ != nullptr) {
         const int status = calibrator_->exportStatus_.load();
         // 4 ends the export with the success popup and 5 with the failure popup; any other value
-        // keeps it pending.
+        // keeps it pending, and the exporting popup with it.
         if (status == 4 || status == 5) {
             uiMain_->showPopup(status == 4 ? EXPORT_SUCCESS : EXPORT_FAILED);
             // Cleared so that the next export does not pick up this result.
             calibrator_->exportStatus_.store(0);
             exportPending_ = false;
+        } else if (lv_obj_has_flag(popup(), LV_OBJ_FLAG_HIDDEN)) {
+            // The popup is shared with other messages, and the end of an earlier one, such as the
+            // result of the export before, also hides the exporting text. A message that is still
+            // visible is left alone.
+            setPopupText(exportingText(localizer_));
         }
     }
     UiScreenMoreBase::update();
